When a service query fails with a system error number that is a multiple of 256, such as 1280, wendrel-sc exits with status 0, so a script takes the failure for success. A failed call should always give a nonzero exit status; other error numbers should keep the status they give today.

`failed` prints the call's name, the error number and the message, then returns `error.code` cast to `int`, and that value becomes main's exit status. The header comment already notes that the system keeps just the low eight bits of it. What neither the comment nor the code deals with is a number whose low eight bits are all zero. The shell then sees 0, which is the same status as a successful query, even though the text says FAILED.

None of the error constants that the service manager header names is a multiple of 256, so the common failures are not affected. However, `SystemError::code` is a plain 32-bit number that defaults to 0, and nothing in `failed` restricts it to those constants. For a tool whose exit status is meant for scripts, I prefer to close the hole here rather than rely on which numbers can arrive.

I put the mapping in a small helper, `exit_status`, which returns 1 when the low eight bits are zero and the number itself otherwise. Returning 1 for every failure would be simpler, but it would discard the number that the header comment promises, and scripts may test for it. Wrong usage also exits with 1, so the two cases share a status, but the printed text tells them apart. The header comment has to describe the new case, and I let it mention wrong usage too. The printed text does not change, which matters because `sc_query_output` hands this program's standard output to its caller, also for failures.

With code 1280, the present lines return 1280 and the shell sees 0; the new lines return 1. With code 1060, for a service that does not exist, the shell sees 36 both before and after. A test should pin down both of these, plus code 0, which also has to give 1. Reaching 1280 or 0 probably needs a stand-in manager that answers with such a number.

@@ -1,6 +1,7 @@
 // wendrel-sc: prints a service's state the way `sc query NAME` does, read from the service
-// manager. Exits with 0, or with the system error number of the call that failed (the system
-// keeps its low eight bits).
+// manager. Exits with 0 once the state is printed, with 1 for wrong usage, or with the system
+// error number of the call that failed. The system keeps the low eight bits of that number; when
+// they are all zero the exit status is 1 instead, so that a failure never reads as success.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,12 +47,20 @@
   }
 }
 
-// Prints the failed call's name with the error's number and message; the number, cast to int,
-// becomes main's exit status.
+// The exit status for a failed call: the error's number, or 1 when the low eight bits, all that
+// the system keeps of it, are zero.
+int exit_status(std::uint32_t code) {
+  constexpr std::uint32_t kKeptBits = 0xff;
+  if ((code & kKeptBits) == 0) return 1;
+  return static_cast<int>(code);
+}
+
+// Prints the failed call's name with the error's number and message; returns main's exit status
+// for it.
 int failed(std::string_view call, const SystemError& error) {
   std::printf("[SC] %.*s FAILED %u:\n\n%s\n\n", static_cast<int>(call.size()), call.data(),
               error.code, error.message().c_str());
-  return static_cast<int>(error.code);
+  return exit_status(error.code);
 }
 
 void print_status(std::string_view name, const ServiceStatus& status) {
